Simplify how the session script fuzz target compares two readings of a line and checks that a blank line has no refusal reason. Today the comparison mixes negated conditions over the line, its step and its values with an indexed loop, and the blank check is a double negative inside a branch that already tests the same flags. Both should read directly as what they require, with every check exactly as strict as before.

In this target, `same` decides whether two readings of a line agree, and a wrong answer there either hides a reader bug or aborts on good input. At present it is one long chain of `!=` joined with `||` that returns false, followed by an indexed loop with a second such chain, followed by a positive return for `point`. Fields of three different structs, `script_line`, its `step` and each `gdl_value`, are mixed in it. To see which fields are covered, I have to invert two conditions and also remember that the size comparison in the first chain is what makes indexing `b.step.values[i]` safe.

The condition in `check_line` has a similar problem. It branches on `!line.error.empty() || line.blank`, then inside that branch checks `!(line.blank && !line.error.empty())`. The real rule is that a blank line has no error, and it holds for any line, so it does not need to live inside a branch. Stated on its own as `!line.blank || line.error.empty()`, it leaves the `if` with one meaning: the line is a step, so its numbers get checked.

For the comparison I give each struct its own positive equality and let the line's version use the step's, which in turn uses the value's. The four-iterator form of `std::equal` compares the lengths itself, so the separate size test and the index both go away; it needs `<algorithm>`. A defaulted `operator==` on the structs would be shorter still, but that belongs in the host headers, which other code includes, and it would compare more members than this target does now. `script_step` also has members such as `filter` and `outline` that `same` does not compare. Including them would make the check stricter, which is a separate decision from tidying it, so I keep exactly the current set of fields.

The results have to match in the odd cases too. If one reading has a single value and the other has two, the present size test returns false, and `std::equal` returns false for unequal lengths. If one value is the integer 3 and the other the real 3.0, `number` agrees but `integer` differs, so both forms return false. A NaN in `number` makes `!=` true today and `==` false afterwards, so it still counts as a difference. All the comparisons are free of side effects, so comparing `point` before the values changes nothing.

For the blank check, a line with `blank` true and `error` set to "x" enters the first branch today and aborts, because the inner condition is false; the new condition is `false || false` and aborts as well. With `blank` true and an empty `error`, both forms pass and skip the number checks. With `blank` false and an `error`, both also pass and skip them. Only a line that is neither blank nor refused reaches the loops over `point` and `values`, as now. The fuzz target is itself the test here, so no new case is needed; replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a session script, read line by line as a session reads it before playing a step.
 // A line is blank, a step, or refused with its reason; a step's numbers are finite and its integers
 // whole, and blanks or a carriage return at the end of a line change nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,25 +17,25 @@
     if (!condition) std::abort();
 }
 
+bool same_value(const host::gdl_value& a, const host::gdl_value& b) {
+    return a.is_string == b.is_string && a.integer == b.integer && a.text == b.text && a.number == b.number;
+}
+
+bool same_step(const host::script_step& a, const host::script_step& b) {
+    return a.what == b.what && a.text == b.text && a.event_code == b.event_code && a.button == b.button &&
+           a.point == b.point &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same_value);
+}
+
 bool same(const host::script_line& a, const host::script_line& b) {
-    if (a.blank != b.blank || a.error != b.error || a.step.what != b.step.what ||
-        a.step.text != b.step.text || a.step.event_code != b.step.event_code ||
-        a.step.button != b.step.button || a.step.values.size() != b.step.values.size())
-        return false;
-    for (std::size_t i = 0; i < a.step.values.size(); ++i) {
-        const host::gdl_value& x = a.step.values[i];
-        const host::gdl_value& y = b.step.values[i];
-        if (x.is_string != y.is_string || x.integer != y.integer || x.text != y.text || x.number != y.number)
-            return false;
-    }
-    return a.step.point == b.step.point;
+    return a.blank == b.blank && a.error == b.error && same_step(a.step, b.step);
 }
 
 void check_line(std::string_view text) {
     const host::script_line line = host::read_script_line(text);
-    if (!line.error.empty() || line.blank) {
-        check(!(line.blank && !line.error.empty()));
-    } else {
+    // A blank line is not refused.
+    check(!line.blank || line.error.empty());
+    if (!line.blank && line.error.empty()) {
         for (double coordinate : line.step.point)
             check(std::isfinite(coordinate));
         for (const host::gdl_value& value : line.step.values) {
